Closing the serial port can silently lose output. If the driver cannot take everything at once, the rest of the last record waits in Qt's buffer. The close gives that buffer one chance to empty and then discards it, and a control destroyed while its port is open does not try at all. Output already accepted should reach the driver before the port goes, in both cases, given the time the line reasonably needs. The wait must stay bounded, so a close may take longer but cannot hang, and an unplugged device must not hold it up.

When `output` finds nothing queued, it gives the bytes straight to the driver through `serialline::writeNow`. Whatever the driver does not take goes into QSerialPort's own buffer, which sends it later as the event loop runs. That works as long as the port stays open. The question is what happens to those leftover bytes when the port closes before the event loop has had time to send them.

Today `closePort` sets `m_closing`, calls `m_port.flush()` once and then calls `m_port.close()`. The comment above the flush already says that bytes still in Qt's buffer would be dropped by the close. But `flush` does not wait: it offers the driver what is buffered and returns, whether or not the driver had room. If the driver's queue is full or nearly full, most of the buffer is still there when `close` runs, and it is lost without any error.

The destructor is weaker still. It disconnects the signals of `m_port` and does nothing more, so an open port is closed by the destruction of the member, with no flush at all. A program that ends right after its last record therefore probably loses whatever the driver had not yet accepted. `output` has already returned success for those bytes, so no caller can tell.

The cure is to wait, after the flush, until QSerialPort's buffer is empty, and to use the same wait in both places. QSerialPort has `waitForBytesWritten` for this purpose. It polls the descriptor and writes when there is room, without running the event loop. That last point matters, because a nested event loop inside a close could let a handler call back into a control that is half closed.

Simply closing later, from a queued call once the buffer empties, would avoid blocking, but `closePort` is synchronous and its callers expect a closed port when it returns. Another program may also be waiting to open the device. It would not help the destructor either, which has no later. A bounded wait inside the close keeps the contract as it is and costs time only when something is actually queued.

The bound should follow from the line, because a fixed number would be too short at a low rate and needlessly long at a high one. `m_line` gives the baud rate, parity, data bits and stop bits, so the length of one byte on the line is known: a start bit, the data bits, a parity bit unless parity is none, and the stop bits, with one and a half rounded up to two. The driver must also work through its own queue before it has room for ours, so I count 4096 bytes for that queue, a page, as an assumption about the usual size. A margin of 250 ms and a ceiling of 8000 ms complete it.

Take 600 bytes left in Qt's buffer on a line of "9600,M,8,1", with the driver's queue full. Under the present code `flush` finds no room and `close` discards the 600 bytes. Under the new code a byte takes 11 bits, so 4696 bytes come to 51656 bits, which is 5380 ms at 9600 baud, and the allowance is 5630 ms. At 38400 baud the same case gives 1345 ms plus the margin, so 1595 ms. These are limits and not delays: the wait ends as soon as the buffer is empty.

A pseudo-terminal needs separate treatment, because it has no real line speed: its other side either reads promptly or does not read. Calculating from the baud rate there would make a close wait for seconds on a peer that never reads. With `m_pseudoTerminal` set, only the margin of 250 ms applies, which is enough for a reader that is running and short for one that is not.

An unplugged device must not use up the allowance. I check `serialline::hungUp` before each wait and limit each wait to 100 ms, so a hang-up that happens halfway is noticed soon after. If a wait fails for any reason other than a timeout, the loop stops at once, since trying again on a broken descriptor would only spin. The remaining bytes are then discarded with the close, as they are now, because there is no device left to take them.

Telling a timeout from a real failure depends on `m_port.error()`, so the error must be cleared before each wait. Otherwise an error left by the initial `flush` on a full driver could be mistaken for the result of the wait. The final `clearError` in `closePort` still runs after the close, so none of these timeouts stays behind for the next open.

The waits also emit signals. A timeout goes to `onPortError`, which already returns early while `m_closing` is set, so no loss is reported; a short comment there should say that the waits depend on this. Bytes that arrive during a wait can schedule a receive, but `closePort` ends with `clearPending`, which by its declaration leaves nothing on its way. In the destructor the wait comes after the disconnect, so no handler of this object can run while it is being destroyed.

When nothing is queued, the behaviour of a close does not change: one `flush`, and the loop is not entered. Closes on the failure paths of an open probably fall into this case too, since no output has been accepted by then. The destructor checks `isOpen` first, so destroying a control whose port is closed costs nothing. Bytes that the driver has already taken are outside this wait, and what happens to them at the close is still up to the driver.

What a user could notice is that a close may now block the interface thread. The worst case is an adapter that is still present but takes no more bytes, and there the ceiling of 8000 ms applies. I accept that for a port with output still pending, because a truncated last record is harder to diagnose than a slow close. At very low rates the ceiling also cuts the calculated time short: at 300 baud the 600 bytes in the example would need far longer, so the bound takes priority.

A test can use a pseudo-terminal. It should output more than the terminal holds while a second thread reads the other side slowly enough to leave a remainder but well within the margin, close the port, and check that each byte arrives in order. The same check should be repeated with the control destroyed instead of closed. A third case with no reader should confirm that the close returns after roughly 250 ms and that the sink receives no loss. If the other side is closed before the port, the close should return without using the full margin.

@@ -4,12 +4,73 @@
 #include "qt/localporttexts.h"
 #include "qt/serialline.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
 #include <utility>
 
 namespace quill {
 
 using namespace localport;
+
+namespace {
+
+// How long a port that goes may wait for output still queued. The margin
+// covers the scheduling and an adapter's own delays; the limit is for a
+// device that takes nothing more, or a very slow line.
+constexpr qint64 drainMarginMs = 250;
+constexpr qint64 drainLimitMs = 8000;
+
+// One wait at most, so that a hang-up is noticed between two of them.
+constexpr qint64 drainStepMs = 100;
+
+// What the driver may hold ahead of QSerialPort's buffer: a page.
+constexpr qint64 driverQueueBytes = 4096;
+
+// The bits one byte takes on the line, its start bit included. One and a
+// half stop bits count as two.
+qint64 bitsPerByte(const LineConfig& line) {
+    const qint64 parityBits = line.parity == Parity::None ? 0 : 1;
+    const qint64 stopBits = line.stopBits == StopBits::One ? 1 : 2;
+    return 1 + line.dataBits + parityBits + stopBits;
+}
+
+// The time to allow for `queued` bytes to reach the driver, which first
+// has to send what it holds itself. A pseudo-terminal has no line speed:
+// its other side reads at once or not at all.
+qint64 drainTimeMs(qint64 queued, const LineConfig& line, bool pseudoTerminal) {
+    if (pseudoTerminal) {
+        return drainMarginMs;
+    }
+    const qint64 bits = (queued + driverQueueBytes) * bitsPerByte(line);
+    return std::min(bits * 1000 / line.baud + drainMarginMs, drainLimitMs);
+}
+
+// Hands what QSerialPort still buffers to the driver, waiting for room as
+// long as the line may need. Gives up when the time is over, the device
+// hung up or a write fails. Runs no event loop.
+void drainOutput(QSerialPort& port, const LineConfig& line, bool pseudoTerminal) {
+    const qint64 allowed = drainTimeMs(port.bytesToWrite(), line, pseudoTerminal);
+    QElapsedTimer clock;
+    clock.start();
+    port.flush();
+    while (port.bytesToWrite() > 0 && !serialline::hungUp(port.handle())) {
+        const qint64 left = allowed - clock.elapsed();
+        if (left <= 0) {
+            return;
+        }
+        // The error read below must be this wait's, not one left by the
+        // flush or by the wait before.
+        port.clearError();
+        const bool written =
+            port.waitForBytesWritten(static_cast<int>(std::min(left, drainStepMs)));
+        if (!written && port.error() != QSerialPort::TimeoutError) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 QtMSComm::QtMSComm(PortResolver resolver) : CommBase(std::move(resolver)) {
     QObject::connect(&m_port, &QSerialPort::readyRead, &m_port, [this] { scheduleReceive(); });
@@ -19,6 +80,11 @@
 
 QtMSComm::~QtMSComm() {
     QObject::disconnect(&m_port, nullptr, nullptr, nullptr);
+    // An open port is closed with its member, which would drop the bytes
+    // still in Qt's buffer: they go out first, as in closePort.
+    if (m_port.isOpen()) {
+        drainOutput(m_port, m_line, m_pseudoTerminal);
+    }
 }
 
 PortStatus QtMSComm::openPort() {
@@ -57,8 +123,9 @@
 
 void QtMSComm::closePort() {
     m_closing = true;
-    // Bytes still in Qt's buffer would be dropped by the close.
-    m_port.flush();
+    // Bytes still in Qt's buffer would be dropped by the close: the driver
+    // gets them first, within the time the line may need for them.
+    drainOutput(m_port, m_line, m_pseudoTerminal);
     m_port.close();
     m_port.clearError();
     m_closing = false;
@@ -124,6 +191,7 @@
     // Nothing queued before it: straight to the driver, which takes a
     // record whole. What it does not take, and a write that fails, go
     // through QSerialPort's buffer, which retries and reports the failure.
+    // A close waits, for a limited time, for what is still in that buffer.
     if (m_port.bytesToWrite() == 0) {
         data = data.subspan(serialline::writeNow(m_port.handle(), data));
         if (data.empty()) {
@@ -162,6 +230,8 @@
 }
 
 void QtMSComm::onPortError(QSerialPort::SerialPortError error) {
+    // A close that waits for queued output raises timeouts, and may find
+    // the device gone: neither is a loss to report.
     if (m_closing || lossPending() || !m_port.isOpen()) {
         return;
     }
